The layers of the tinted panels and lacquer cards each repeat the body's rectangle by hand, with the room kept for the shadow folded into numbers such as 18, 12 and 20. Adjusting a margin or that room means finding and re-deriving several numbers, and missing one leaves an ink line or stud out of step with the body. I want each shape's body rectangle stated once, with its other layers following from it, and the selection frame's rectangle stated once too. The baked pictures must come out exactly as they do today.

The tinted panel and the lacquer card are painted in the same order: shadow, body, rim or face, then an ink outline. Each step passes its own x, y, width and height to a kit call, computed afresh from the canvas size and `in`. The body is not a plain inset of the canvas, because it stops short at the bottom to leave room for the shadow. So each later layer has to remember that allowance, and here it is remembered as arithmetic done in someone's head.

In the tinted panel the allowance is 4. It appears plainly in the shadow and body calls, then as the 18 in the rim's height, which is twice 7 plus 4, and as the 8 in the outline's height, which is twice 2 plus 4. The present comments have to explain the 18 and warn that the body must use the same rectangle as the shadow. Those comments are accurate, but they ask the next reader to keep in step what the code could keep in step itself.

The lacquer card has the same trouble with an allowance of 6, and more layers. It stands alone in the shadow, body, face and highlight heights, it is hidden in the 12 of the outline's height, and it is hidden again in the 20 that places the lower studs. That is six expressions for one decision. The face rectangle is also written out in full twice, once for its fill and once for `HighlightBand`.

What goes wrong is easy to show. Suppose I want 8 pixels of shadow room on a 128 pixel card and change the shadow, body, face and highlight but miss the outline. The body then ends at y 114, while the outline path still starts at 9 with a height of 104 and ends at 113. With a 6 pixel line its outer edge lands at 116, so the ink stands 2 pixels below the body. Nothing fails to compile; the picture is just slightly wrong.

I therefore want the rectangle to be a value. `LayerBox` holds position, size, corner radius and the shadow room, and `BodyBox` is where the canvas size, margin and shadow room are combined. `Inset` moves a box in by the same distance on all four sides, which is exactly the relation the rim, the face and the outline have to the body. Once the body has its shorter height, the layers cut from it inherit that height without mentioning the shadow.

A lighter option is to name the allowance as a constant in each function and leave the expressions alone. That would explain the 18 and the 20, but each layer would still have to subtract the constant correctly, and the face would still be spelled out twice. The other extreme is one painter for both shapes, driven by a description of layers. The two differ too much for that: one has a white rim line, while the other has a filled rim, a face, a highlight and optional studs. Shared boxes with small drawing helpers fit what they really have in common.

The corner radii need care, because they do not follow one rule. The tinted rim is inset by 7 but its radius shrinks by 6, the lacquer face is inset by 10 with its radius reduced by 5, and both outlines keep the body's full radius. Deriving the radius from the inset would be tidier geometry, but it would change the corners. `Inset` therefore takes the new radius from its caller, and each call passes the value used today.

The gradients hide a second subtlety. They end at `h - in` for a body and at `h - in - rimWidth` for the face, not at the bottom of the shape being filled. On a 128 pixel lacquer card the body ends at y 116 but its gradient ends at 122, and the face ends at 106 while its gradient ends at 112. Both run past the shape by exactly the shadow room. Stopping at the shape's own bottom would shift the shading slightly, so the box carries `shadowRoom` and `FillDown` adds it to the end of the gradient.

Path handling also becomes more regular. `FillVertical` and `Outline` both keep the current path, so the present code must either clear it with `cairo_new_path` or deliberately reuse it, as the face's ink stroke does. `FillDown` and `InkEdge` clear the path when they finish, and `StrokeLine` ends in `cairo_stroke`, which clears it too. The face is traced again for its stroke instead of relying on a leftover path. The coordinates are identical, so the stroke is identical, at the cost of tracing one more rounded rectangle.

For the tinted panel on a 160 pixel canvas, the present lines give a body from 5 to 151 vertically, a rim box at 12 that is 136 wide and 132 high, and an outline box at 7 that is 146 wide and 142 high. Under the new lines `BodyBox` gives 5, 5, 150 and 146. Insetting that by 7 gives 12, 12, 136 and 132, and insetting it by 2 gives 7, 7, 146 and 142. The gradient ends at 5 plus 146 plus 4, which is 155, the same as `h - in`.

For the 128 pixel lacquer card, `BodyBox` gives 6, 6, 116 and 110. The face becomes 16, 16, 96 and 90, and the outline becomes 9, 9, 110 and 104, which match the present expressions. The studs now sit 14 inside the body on every side: `right()` is 122, which puts them at x 20 and 108, and `bottom()` is 116, which puts them at y 20 and 102. Those are today's centres, but the 20 in `h - in - 20` no longer needs a comment. These are sums of small whole numbers, which doubles hold exactly, so rounding is no concern.

`InkEdge` takes over one more repeated relation. Both outlines are inset by half their line width so that the outer edge of the ink falls on the body's edge: 2 for the 4 pixel line and 3 for `kOutlineWidth`, which is 6. Deriving the inset from the width keeps that alignment if a width changes. `kit::SoftShadow` and `HighlightBand` I leave as direct calls with the box's fields, because a wrapper for the shadow would have to restate the kit's default offset and blur.

The selection frame has no shadow, so its box has a shadow room of 0. It writes the same rectangle inside the glow loop and again for the ink and gold lines, and a single box replaces both. The four glow strokes keep their widths of 18, 15, 12 and 9 and their alpha of 0.12. The gold line used to reuse the ink's path through `cairo_stroke_preserve`; tracing the same box twice gives the same two lines in the same order. The border comment beside the lacquer card is worth completing too, since the lower studs reach 31 pixels up from the bottom, not 25.

A test should pin the pixels, not the helpers. The pictures are reached through the catalogue by name, so a check can draw a tinted panel, a lacquer card with studs, one without and a selection frame, and compare each surface byte for byte with the output of the present code. The card with studs matters most, because it covers the face, the highlight, the outline and the lower stud positions together. Names, picture sizes and slice borders do not change, so the rest of the baker should need nothing.

@@ -2,8 +2,8 @@
  * Paints the backgrounds of panels and cards, selection frames, and full-screen dims and
  * backdrops. Panels, cards and frames are built as sliced recipes with a border width, while the
  * dims and backdrops are whole pictures. Each layered shape is painted from back to front: shadow,
- * body, inner rim or face, then outline. The insets depend on one another, because the body stops
- * short of the bottom edge to leave room for its shadow and later layers repeat that allowance.
+ * body, inner rim or face, then outline. The body stops short of the bottom edge to leave room for
+ * its shadow; it is worked out once, as a LayerBox, and the later layers are inset from that box.
  */
 #include <numbers>
 
@@ -20,58 +20,87 @@
 constexpr Rgb kLockedTop{0x4A, 0x4A, 0x55};
 constexpr Rgb kLockedBottom{0x30, 0x30, 0x38};
 
+// The rounded rectangle of one layer of a shape, in picture pixels. The body comes from BodyBox
+// and the layers over it from Inset, so only BodyBox has to allow for the shadow.
+struct LayerBox {
+  double x, y, w, h;
+  double radius;
+  // Height kept free under the body for its shadow. Insets carry it along for FillDown.
+  double shadowRoom;
+
+  double right() const { return x + w; }
+  double bottom() const { return y + h; }
+  // The box moved in by the same distance on all four sides. The radius is the caller's choice,
+  // because the layers don't all shrink their corners by the inset.
+  LayerBox Inset(double by, double newRadius) const {
+    return {x + by, y + by, w - 2 * by, h - 2 * by, newRadius, shadowRoom};
+  }
+};
+
+// The body of a shape on a `w` x `h` canvas: `margin` in from every edge, and a further
+// `shadowRoom` up from the bottom one.
+LayerBox BodyBox(double w, double h, double margin, double shadowRoom, double radius) {
+  return {margin, margin, w - 2 * margin, h - 2 * margin - shadowRoom, radius, shadowRoom};
+}
+
+// Path only: the caller fills or strokes. The three helpers below it leave the path empty.
+void Trace(cairo_t* cr, const LayerBox& box) {
+  kit::RoundedRect(cr, box.x, box.y, box.w, box.h, box.radius);
+}
+
+// Fills the box with a vertical gradient that runs on through the shadow room, so the last of
+// `bottom` falls just below the box.
+void FillDown(cairo_t* cr, const LayerBox& box, Rgb top, Rgb bottom) {
+  Trace(cr, box);
+  kit::FillVertical(cr, top, bottom, box.y, box.bottom() + box.shadowRoom);
+  cairo_new_path(cr);
+}
+
+void StrokeLine(cairo_t* cr, const LayerBox& box, Rgb colour, double alpha, double width) {
+  Trace(cr, box);
+  kit::SetColour(cr, colour, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Inks the edge of a body. The path is inset by half the line width, so the outer edge of the ink
+// falls on the body's edge.
+void InkEdge(cairo_t* cr, const LayerBox& body, double width) {
+  Trace(cr, body.Inset(width / 2, body.radius));
+  kit::Outline(cr, width);
+  cairo_new_path(cr);
+}
+
 // The builders tint these with dark, translucent colours: the picture gives the shape in
 // light greys (a rim, a soft gradient, an ink line) and the tint gives the colour.
 PictureRecipe TintedPanel(int size, int border, double radius) {
   return Sliced(size, size, border, [radius](cairo_t* cr, double w, double h) {
-    const double in = 5;
-    // The extra 4 off the height makes room for the shadow: on a 160 canvas the body runs from y 5
-    // to 151. The body below must use the same rectangle.
-    kit::SoftShadow(cr, in, in, w - 2 * in, h - 2 * in - 4, radius, 4, 4);
-    kit::RoundedRect(cr, in, in, w - 2 * in, h - 2 * in - 4, radius);
-    kit::FillVertical(cr, Rgb{0xFF, 0xFF, 0xFF}, Rgb{0xD8, 0xD8, 0xDC}, in, h - in);
-    cairo_new_path(cr);
-    // Inset 7 pixels from the body on all four sides; the 18 is twice 7 plus the 4 kept for the
-    // shadow.
-    kit::RoundedRect(cr, in + 7, in + 7, w - 2 * in - 14, h - 2 * in - 18, radius - 6);
-    kit::SetColour(cr, palette::kWhite, 0.9);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    // Inset by 2, half the line width, so the outer edge of the ink falls on the body's edge.
-    kit::RoundedRect(cr, in + 2, in + 2, w - 2 * in - 4, h - 2 * in - 8, radius);
-    kit::Outline(cr, 4);
-    cairo_new_path(cr);
+    // Margin 5 and shadow room 4: on a 160 canvas the body runs from y 5 to 151.
+    const LayerBox body = BodyBox(w, h, 5, 4, radius);
+    kit::SoftShadow(cr, body.x, body.y, body.w, body.h, body.radius, 4, 4);
+    FillDown(cr, body, Rgb{0xFF, 0xFF, 0xFF}, Rgb{0xD8, 0xD8, 0xDC});
+    StrokeLine(cr, body.Inset(7, radius - 6), palette::kWhite, 0.9, 3);
+    InkEdge(cr, body, 4);
   });
 }
 
 // A dark lacquer card with a wood rim and gold studs, for cards the game writes light text on.
 void DrawLacquerCard(cairo_t* cr, double w, double h, Rgb top, Rgb bottom, Rgb rim, bool studs) {
-  const double in = 6, radius = palette::kPanelRadius;
-  kit::SoftShadow(cr, in, in, w - 2 * in, h - 2 * in - 6, radius);
-  kit::RoundedRect(cr, in, in, w - 2 * in, h - 2 * in - 6, radius);
-  // Fills the whole body with the rim colour; the smaller face painted over it leaves a 10 pixel
-  // band showing.
-  kit::FillVertical(cr, kit::Lighter(rim, 0.15), kit::Darker(rim, 0.2), in, h - in);
-  cairo_new_path(cr);
+  const LayerBox body = BodyBox(w, h, 6, 6, palette::kPanelRadius);
+  kit::SoftShadow(cr, body.x, body.y, body.w, body.h, body.radius);
+  // Fills the whole body with the rim colour; the smaller face painted over it leaves a band
+  // `rimWidth` wide showing.
+  FillDown(cr, body, kit::Lighter(rim, 0.15), kit::Darker(rim, 0.2));
   const double rimWidth = 10;
-  kit::RoundedRect(cr, in + rimWidth, in + rimWidth, w - 2 * (in + rimWidth),
-                   h - 2 * (in + rimWidth) - 6, radius - rimWidth / 2);
-  kit::FillVertical(cr, top, bottom, in + rimWidth, h - in - rimWidth);
-  kit::SetColour(cr, palette::kInk, 0.6);
-  cairo_set_line_width(cr, 3);
-  // Strokes the face path that FillVertical left in place, then clears it before the highlight is
-  // drawn.
-  cairo_stroke(cr);
-  kit::HighlightBand(cr, in + rimWidth, in + rimWidth, w - 2 * (in + rimWidth),
-                     h - 2 * (in + rimWidth) - 6, radius - rimWidth / 2, 0.12);
-  kit::RoundedRect(cr, in + 3, in + 3, w - 2 * in - 6, h - 2 * in - 12, radius);
-  kit::Outline(cr, palette::kOutlineWidth);
-  cairo_new_path(cr);
+  const LayerBox face = body.Inset(rimWidth, body.radius - rimWidth / 2);
+  FillDown(cr, face, top, bottom);
+  StrokeLine(cr, face, palette::kInk, 0.6, 3);
+  kit::HighlightBand(cr, face.x, face.y, face.w, face.h, face.radius, 0.12);
+  InkEdge(cr, body, palette::kOutlineWidth);
   if (!studs) return;
-  for (double x : {in + 14, w - in - 14}) {
-    // The lower studs are 6 pixels higher than a mirror of the upper ones, matching the body's
-    // shorter bottom. At 128 the centres are at y 20 and 102, both 14 inside the body.
-    for (double y : {in + 14, h - in - 20}) {
+  // The centres sit 14 inside the body on every side: at 128 they are at y 20 and 102.
+  for (double x : {body.x + 14, body.right() - 14}) {
+    for (double y : {body.y + 14, body.bottom() - 14}) {
       cairo_arc(cr, x, y, 5, 0, 2 * std::numbers::pi);
       kit::FillLitDisc(cr, palette::kGold, x, y, 5);
       kit::Outline(cr, 2);
@@ -82,7 +111,8 @@
 
 PictureRecipe LacquerCard(int size, Rgb top, Rgb bottom, Rgb rim, bool studs = true) {
   // Colours and flag are copied into the callback, so it doesn't refer back to these parameters.
-  // The 48 pixel border is wide enough to hold the studs, which reach 25 pixels in from the sides.
+  // The 48 pixel border is wide enough to hold the studs, which reach 25 pixels in from the sides
+  // and, because of the shadow room, 31 up from the bottom.
   return Sliced(size, size, 48, [=](cairo_t* cr, double w, double h) {
     DrawLacquerCard(cr, w, h, top, bottom, rim, studs);
   });
@@ -91,23 +121,16 @@
 // A selection frame: a glowing gold line round the item, clear inside.
 PictureRecipe GlowFrame() {
   return Sliced(128, 128, 44, [](cairo_t* cr, double w, double h) {
+    // The frame casts no shadow, so it keeps no room for one.
+    const LayerBox frame = BodyBox(w, h, 8, 0, palette::kPanelRadius);
     // Four faint strokes, 18, 15, 12 and 9 wide, pile up on one line. Near it all four overlap for
     // about 0.4 alpha, and the glow thins outward.
     for (int i = 4; i >= 1; --i) {
-      kit::RoundedRect(cr, 8, 8, w - 16, h - 16, palette::kPanelRadius);
-      kit::SetColour(cr, palette::kGold, 0.12);
-      cairo_set_line_width(cr, 6 + i * 3);
-      cairo_stroke(cr);
+      StrokeLine(cr, frame, palette::kGold, 0.12, 6 + i * 3);
     }
-    kit::RoundedRect(cr, 8, 8, w - 16, h - 16, palette::kPanelRadius);
-    kit::SetColour(cr, palette::kInk);
-    cairo_set_line_width(cr, 9);
-    // Keeps the path so the 5 pixel gold line can go over the 9 pixel ink, leaving 2 pixels of ink
-    // on both sides.
-    cairo_stroke_preserve(cr);
-    kit::SetColour(cr, palette::kGold);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    // The 5 pixel gold line goes over the 9 pixel ink, leaving 2 pixels of ink on both sides.
+    StrokeLine(cr, frame, palette::kInk, 1, 9);
+    StrokeLine(cr, frame, palette::kGold, 1, 5);
   });
 }
 
